The evacuation time table does not say when a run has nothing to measure. A run in which no car left home, in the whole town or in one zone, is counted as censored, exactly like a run whose cars were still stuck at the end. The means of the shares silently leave such runs out, and a share that no run has is printed as "never". Readers can therefore mistake a zone nobody left for a jammed one. The printed table should mark the affected rows, state below how many runs are concerned, and show "-" for a missing share. Other tables and the CSV stay unchanged.

The table mixes two different situations. A time row has a reached and a censored count, and `add_time_rows` computes `censored` as `times.size() - reached`. A replicate without a tick is censored whatever the reason, so a run whose cars never got out and a run in which no car set off both end up in the same number.

The share rows lose the same information differently. In `ete_estimates`, a replicate enters `householdsLeft` only if `r.households > 0`, and it enters `onRoad` only if `r.left > 0`. The comment there admits that the count can be below the number of replicates. The printed table shows that smaller count under "reached", but says nothing about why it is smaller.

There is also a plain wrong word. The value cell prints "never" whenever `r.estimate.value` is empty, for a time and for a share alike. The lambda `shown`, a few lines above, already makes the distinction for bounds: "never" for a time, "-" for a share. A share has no end of the run to lie past, so "never" makes no sense as its value.

Take four replicates, one of which has `left` equal to 0, while the other three bring half of their cars out. The row for `tick_50` shows 3 reached and 1 censored, and the `on_road` row shows 3 reached and 0 censored. Under the present lines nothing says that the censored run had no cars to bring out. With the new lines both rows end in " *", and the text below the table contains "the whole town: 1 of 4".

Now take a zone called west that no car leaves in any of the four replicates. Its stranded share has 0 reached and, since `mean_interval` is described as giving nothing for no values, no estimate. Today the value cell reads "never" beside an interval of "-". With the new lines the value cell reads "-", the row is marked, and the note lists "zone west: 4 of 4" together with a line explaining the "-".

The rows already hold everything I need. A time row counts every replicate as reached or censored, so the sum of the two is the number of replicates. A share row counts only the replicates that have the share, so the difference is the number left out. `replicate_count` takes the largest sum over the time rows, and `left_out_runs` compares each share row with it.

The obvious alternative is to carry a third count in `EteRow`, filled in by `ete_estimates`. That would change a structure other files use, for a number that can be derived. Dropping runs without leaving cars from the time estimates would be worse, because it would change the medians and restricted means themselves. I want the numbers to stay and only their reading to become clear, so the work belongs in `ete_table`.

The marks need a link between a zone's time rows and its stranded row. `figure_group` provides it by cutting the ending from the figure's name: two parts for a time such as `zone_north_side_tick_90`, and one part for `zone_north_side_stranded`. Both give "zone north_side", so underscores inside a zone name do no harm. It decides by `isTime` and does not search the name for "_tick_", so a zone whose own name contains that word is still grouped correctly.

`households_left` gets a group of its own, because it depends on houses with cars, whereas the other figures depend on cars that left. A run may have plenty of households and still no departure. In that case the household share is complete and must not be marked, while the town's times and the `on_road` share are. If a run has no house with a car, the note says so in a separate sentence.

I put the mark at the very end of the row, after the optional clock text. Between the censored count and the clock it would shift the h:mm column on marked rows only. At the end, the format string gains one `%s`, which is empty for an unmarked row, so such a row prints as before apart from the corrected value cell of a missing share. The note lists the groups in the order of the rows, which keeps zones in the order the caller gave them, and a plain vector is enough for that.

There are two boundary cases. With no replicates at all, the time rows sum to 0, no share count can be below 0, and the note stays empty; a missing share still reads "-". If someone passes rows without any time row, the number of replicates is unknown. `replicate_count` then returns 0 and nothing is marked, which is better than guessing a total.

One assumption still has to be checked. For the zones, I take it that a replicate with no departures also has no 50, 90 or 100 % time, so that it really is counted as censored as the note says. The description of those times makes this probable, but the run observer sets them. A replicate that does not report a zone at all probably also counts as one without leaving cars for that zone, which seems acceptable to me.

The command line prints `ete_table` to standard output and writes `ete_csv` separately, and the Python binding returns the CSV. Only readers of the printed table therefore see a difference. I leave `ete_csv` alone, since its empty cells and counts already let a script work out the same thing. Two comments in the estimating code now say that the counts are relied on, because a later change to what "reached" means would quietly break the note.

A test should build replicates directly and pin four things. A table in which every run has leaving cars and households contains no mark and no extra note. One run without leaving cars marks the `tick_50`, `tick_90`, `tick_100` and `on_road` rows, but not the households row when that run has households. A zone with an underscore in its name gets marks on all its rows and one line in the note. A share that no run has reads "-", while a median that is never reached still reads "never".

@@ -64,7 +64,8 @@
     }
     const std::size_t censored = times.size() - reached;
     // Each figure gets two time rows, km_median and restricted_mean, sharing the reached and
-    // censored counts.
+    // censored counts. The two counts add up to the number of replicates: replicate_count relies
+    // on it.
     rows.push_back({figure, "km_median", km_median(runs), reached, censored, true});
     rows.push_back({figure, "restricted_mean", restricted_mean(runs, static_cast<double>(ticks)),
                     reached, censored, true});
@@ -83,7 +84,8 @@
     std::vector<double> householdsLeft, onRoad;
     for (const EteReplicate& r : replicates) {
         // Replicates with no households, or with no cars that left, are left out of the share, so
-        // its count can be below the number of replicates.
+        // its count can be below the number of replicates. The table tells the reader by how many
+        // (left_out_runs).
         if (r.households > 0)
             householdsLeft.push_back(static_cast<double>(r.householdsLeft) / r.households);
         if (r.left > 0) onRoad.push_back(static_cast<double>(r.onRoad) / r.left);
@@ -164,6 +166,65 @@
     return f == "households_left" ? "households that left" : "leaving cars on the road";
 }
 
+// The number of replicates behind the rows. Only a time row counts them all, as reached or as
+// censored; without a time row the number is unknown, and 0 is returned.
+std::size_t replicate_count(const std::vector<EteRow>& rows) {
+    std::size_t runs = 0;
+    for (const EteRow& r : rows)
+        if (r.isTime) runs = std::max(runs, r.reached + r.censored);
+    return runs;
+}
+
+// Whose cars a figure is about: "zone_north_side_tick_90" and "zone_north_side_stranded" are both
+// of "zone north_side", tick_50 and on_road of "the whole town". The households' share is a group
+// of its own, since it needs houses with cars, not cars that left.
+std::string figure_group(const EteRow& r) {
+    if (r.figure == "households_left") return r.figure;
+    if (r.figure.rfind("zone_", 0) != 0) return "the whole town";
+    // After the zone's name a time has two more parts (_tick_P), a share one (_stranded).
+    std::string zone = r.figure.substr(5);
+    zone = zone.substr(0, zone.rfind('_'));
+    if (r.isTime) zone = zone.substr(0, zone.rfind('_'));
+    return "zone " + zone;
+}
+
+// The runs in which a group has nothing to measure.
+struct LeftOut {
+    std::string group;  // as figure_group names it
+    std::size_t runs;   // at least 1
+};
+
+// The groups whose share rests on fewer than `runs` runs, in the order of the rows.
+std::vector<LeftOut> left_out_runs(const std::vector<EteRow>& rows, std::size_t runs) {
+    std::vector<LeftOut> leftOut;
+    for (const EteRow& r : rows)
+        if (!r.isTime && r.reached < runs) leftOut.push_back({figure_group(r), runs - r.reached});
+    return leftOut;
+}
+
+// The note that explains the marked rows; empty when no run is left out.
+std::string left_out_note(const std::vector<LeftOut>& leftOut, std::size_t runs) {
+    std::string households, cars;
+    bool missing = false;  // some share is one that no run has
+    for (const LeftOut& l : leftOut) {
+        const std::string count = std::to_string(l.runs) + " of " + std::to_string(runs);
+        if (l.group == "households_left")
+            households = "* No house has a car in " + count +
+                         " runs: the share of households that left is without them.\n";
+        else
+            cars += "  " + l.group + ": " + count + "\n";
+        missing = missing || l.runs == runs;
+    }
+    std::string note = households;
+    if (!cars.empty())
+        note +=
+            "* In some runs no car left. Their times are counted as censored, and the shares of "
+            "leaving\ncars are without them. Runs in which no car left:\n" +
+            cars;
+    if (missing) note += "A share that no run has reads \"-\".\n";
+    return note;
+}
+
 }  // namespace
 
 std::string ete_table(const std::string& title, const std::vector<EteRow>& rows,
@@ -174,10 +235,12 @@
                   "value", "95 % interval", "reached", "censored",
                   minutesPerTick ? "  h:mm (interval)" : "");
     out += line;
+    const std::size_t runs = replicate_count(rows);
+    const std::vector<LeftOut> leftOut = left_out_runs(rows, runs);
     for (const EteRow& r : rows) {
         const auto shown = [&](std::optional<double> v) {
-            // A missing bound reads "never" for a time, since it lies past the runs' end, and "-"
-            // for a share.
+            // A missing value or bound reads "never" for a time, since it lies past the runs' end,
+            // and "-" for a share.
             return v ? number(v, r.isTime) : std::string(r.isTime ? "never" : "-");
         };
         const std::string interval =
@@ -187,10 +250,14 @@
             clock = "  " + clock_time(r.estimate.value, *minutesPerTick) + " (" +
                     clock_time(r.estimate.low, *minutesPerTick) + " .. " +
                     clock_time(r.estimate.high, *minutesPerTick) + ")";
-        std::snprintf(line, sizeof line, "%-28s %-20s %10s  %-22s %7zu %8zu%s\n",
+        // A row of a group with runs left out is marked, at its end so that no column moves.
+        const std::string group = figure_group(r);
+        const bool marked = std::any_of(leftOut.begin(), leftOut.end(),
+                                        [&](const LeftOut& l) { return l.group == group; });
+        std::snprintf(line, sizeof line, "%-28s %-20s %10s  %-22s %7zu %8zu%s%s\n",
                       figure_name(r.figure).c_str(), estimator_name(r.estimator),
-                      r.estimate.value ? number(r.estimate.value, r.isTime).c_str() : "never",
-                      interval.c_str(), r.reached, r.censored, clock.c_str());
+                      shown(r.estimate.value).c_str(), interval.c_str(), r.reached, r.censored,
+                      clock.c_str(), marked ? " *" : "");
         out += line;
     }
     out +=
@@ -207,6 +274,7 @@
         out +=
             "A zone's times are of its cars that left, its stranded cars (gave up, out of gas) "
             "a share of them.\n";
+    out += left_out_note(leftOut, runs);
     return out;
 }
 
